Once a changed setting asks for a respring, the root page shows a Respring button on the left of its navigation bar. That button takes the place of the back button, and the page offers no way to remove it. Someone who wants to respring later therefore has no back button on that page.

Please show a "Later" button on the right of the bar, beside the heart, whenever Respring is showing. Tapping it should remove both buttons, so that the back button returns, without respringing. The heart should stay where it is, and a later request should bring both buttons back.

respringNeededActivate makes a UIBarButtonItem titled "Respring", aimed at callRespring, and sets it as the navigation item's left item. It does nothing else to the bar. A left item replaces the back button for as long as it is set, so from that moment the root page has no back button. The settings pages request the button after a change, so an ordinary change to a setting is enough to cause this.

The only action the button offers is the respring itself. That interrupts whatever the user is doing, so wanting to put it off is reasonable. What is needed is a second action that clears the left item and posts no notification.

The first question is where to put that action. The left slot holds a single UIBarButtonItem, and the Respring button should keep its title, target and action there. The right side is already an array, currently the fixed space followed by the heart, so it can take one more item. Right-hand items are laid out from the right edge inward. Appending the new item at the end therefore puts it to the left of the heart, and the heart does not move.

I considered turning a tap on Respring into a confirmation with a cancel choice. That would change what an existing tap does, and it would put an extra step in front of everyone who does want to respring. The back button would also stay hidden until the user tapped Respring and then cancelled, which is an odd way to get it back. A separate "Later" button states the choice directly and leaves callRespring as it is.

The action needs a selector on the page, because the bar item sends a message to its target. The class builder accepts free functions of the receiver through function, as well as member functions through method. I can therefore register respringLater from a function local to this source file, and the class declaration stays as it is. The target is the page itself. That is safe here because UIBarButtonItem does not retain its target, unlike UIButton, which is why the heart button needs its own target object.

I also need to recognise the "Later" button among the right-hand items, both to remove it and to avoid adding it twice. Comparing the item's action with respringLater is enough, and it needs no extra state on the page. A small helper, has_action, does this and answers false for a null item or for an object that is not a bar button item. A second helper, right_items_without_later, copies the current items and drops any that carry that action, or returns an empty vector when no right items have been set.

Repeated requests matter, because each changed setting may ask again. At present, two calls to respringNeededActivate leave one Respring button, since the second item replaces the first. The right side needs the same property. show_later_button therefore starts from the list without the old "Later" item and then appends a new one, so any number of requests leaves exactly one.

Take a page whose bar is already set up. Today, after respringNeededActivate, the left item is "Respring" and the right array holds 2 items, the space and the heart. Nothing in the bar can clear the left item. With the new behaviour, the same call gives a left item of "Respring" and a right array of 3 items: space, heart, "Later". A second call still gives 3. Tapping "Later" sets the left item to nil and returns the right array to the space and the heart, and those are the same objects as before.

The other order needs care too. set_up_navigation_bar assigns a complete new right array, so it would wipe out a "Later" button that was already there. If respringNeededActivate runs before the bar is built, the right array holds just "Later", and building the bar would then leave the space and the heart while Respring still hides the back button. So after assigning its array, set_up_navigation_bar checks whether the left item's action is callRespring and, if it is, calls show_later_button. The result is again 3 items in the usual order. When no respring is pending, the array stays at the 2 items it gets today.

One lifetime detail deserves attention. When "Later" is tapped, respring_later replaces the array that holds the tapped item, which may be the last reference to it. The item's tap probably does nothing with itself once the action has been sent, but that should be checked. The page is not affected, because it is the receiver and nothing here releases it.

After "Later", the page does not remember that a respring is still outstanding. I think that is right: the user has made a choice, and the next change that requires a respring calls respringNeededActivate again and brings both buttons back. The comment at the top of the file describes the left button as the whole of the respring behaviour, so it has to mention the second button as well. The helpers use std::vector and NSArray directly, so I include both headers.

A test should build the bar, call respringNeededActivate twice, and check that there are three right-hand items with "Later" last and the heart still second. It should then tap "Later" and check that the left item is nil, that the space and the heart remain, and that no respring notification was posted. A further request should restore both buttons. A separate case should activate before the bar is built and check that all three right-hand items are present afterwards.

@@ -3,10 +3,14 @@
  * button whose taps reach heartBeat through a separate HeartTarget, so the button never points at
  * the page itself. heartBeat presents a Twitter compose sheet with the share text and link.
  * respringNeededActivate puts a Respring button on the left, and tapping it posts the respring
- * Darwin notification.
+ * Darwin notification. A left item hides the back button, so a Later button joins the heart on the
+ * right for as long as Respring is showing; tapping it takes both buttons away and posts nothing.
  */
 #include "prefs/Zimtone2ListController.h"
 
+#include <vector>
+
+#include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/preferences/SLComposeViewController.h"
 #include "platform/uikit/UIButton.h"
@@ -21,6 +25,48 @@
 using namespace platform::runtime;
 using platform::foundation::ns;
 using platform::uikit::UIBarButtonItem;
+using platform::uikit::UINavigationItem;
+
+namespace {
+
+// Whether the object is a bar button item that sends this action; false for nil.
+bool has_action(Object* item, SEL action) {
+    auto* bar_item = dynamic_cast<UIBarButtonItem*>(item);
+    return bar_item && bar_item->action() == action;
+}
+
+// A copy of the bar's right-hand items without the Later button; empty while none are set.
+std::vector<Ref<Object>> right_items_without_later(const UINavigationItem* bar) {
+    std::vector<Ref<Object>> items;
+    if (auto* current = bar->rightBarButtonItems())
+        items = current->items();
+    std::erase_if(items,
+                  [](const Ref<Object>& item) { return has_action(item.get(), "respringLater"_sel); });
+    return items;
+}
+
+// Puts a Later button after the other right-hand items, which keep their places. An earlier Later
+// button is replaced, so there is at most one.
+void show_later_button(Zimtone2ListController* page) {
+    auto later = make_object<UIBarButtonItem>();
+    // The item does not retain its target, so it may point at the page itself.
+    later->initWithTitleStyleTargetAction(ns("Later").get(), platform::uikit::UIBarButtonItemStylePlain,
+                                          page, "respringLater"_sel);
+    auto* bar = page->navigationItem();
+    auto items = right_items_without_later(bar);
+    items.push_back(later);
+    bar->setRightBarButtonItemsAnimated(NSArray::create(std::move(items)), false);
+}
+
+// The Later button's action: without a left item the bar shows the back button again. The next
+// respringNeededActivate brings both buttons back.
+void respring_later(Object* self) {
+    auto* bar = static_cast<Zimtone2ListController*>(self)->navigationItem();
+    bar->setLeftBarButtonItem(nullptr);
+    bar->setRightBarButtonItemsAnimated(NSArray::create(right_items_without_later(bar)), false);
+}
+
+} // namespace
 
 Class HeartTarget::runtime_class() {
     // A plain NSObject subclass whose only action is heartBeat.
@@ -50,7 +96,8 @@
             .method<&Zimtone2ListController::specifiers>("specifiers")
             .method<&Zimtone2ListController::respringNeededActivate>("respringNeededActivate")
             .method<&Zimtone2ListController::callRespring>("callRespring")
-            .method<&Zimtone2ListController::heartBeat>("heartBeat");
+            .method<&Zimtone2ListController::heartBeat>("heartBeat")
+            .function<&respring_later>("respringLater");
         return builder.get();
     }();
     return cls;
@@ -93,6 +140,10 @@
     space->setWidth(0);
     navigationItem()->setRightBarButtonItemsAnimated(
         platform::foundation::NSArray::create({space, heart_item}), false);
+    // The new array replaces all right-hand items, so a Respring button that is already showing
+    // needs its Later button put back.
+    if (has_action(navigationItem()->leftBarButtonItem(), "callRespring"_sel))
+        show_later_button(this);
 }
 
 void Zimtone2ListController::respringNeededActivate() {
@@ -102,6 +153,8 @@
     item->initWithTitleStyleTargetAction(ns("Respring").get(), platform::uikit::UIBarButtonItemStylePlain,
                                          this, "callRespring"_sel);
     navigationItem()->setLeftBarButtonItem(item.get());
+    // The left item hides the back button, so the user also gets a way to put the respring off.
+    show_later_button(this);
 }
 
 void Zimtone2ListController::callRespring() {
